Several lens-shading tests for kinds 28 and 33 run both kinds in one loop without saying which one they are on. When a check fails, the output names neither the kind nor, in most of them, the version, size or stored value that was being tried. Where a fatal check fails for kind 28, kind 33 is not examined at all. These tests should pass or fail separately for each kind, with the record id in the test name, and failures inside loops over values should state the value. All existing checks must stay.

Six of these tests share one shape: an outer loop over the kinds table, and inside it a record is built, decoded and checked. That saves repetition, but it makes two kinds into one test result. The two kinds write different slots with entries of different sizes, so a defect in one of them is quite plausible while the other is fine. The test result should show that difference, and today it does not.

The first problem is the fatal checks. BlocksWithoutPlanesAre22BytesApart, HeadsAreCopiedBitByBit and FractionBitsAre16LessTheStoredIn16Bits all use ASSERT_TRUE on the set pointer in the loop body. A fatal googletest assertion returns from the test function, so it ends the outer loop as well. The assertion is right, because the next line reads through the pointer, but its reach is too wide.

Take HeadsAreCopiedBitByBit with a decoder that leaves the lens-shading slot null for kind 28. Under the present lines the first turn fails at ASSERT_TRUE and the function returns. The kind-33 record is never built, so nobody learns whether its id 0xba98 and its aux 0xfedd come out right. Under the new lines the id_28 run fails at the same assertion, and the id_33 run still decodes its own record and checks both values.

The second problem is that the messages lack context. CountsBeyondTheRecordAreDroppedBeforeTheyAreAllocated goes through three map indices and four combinations of counts, which is twelve records per kind and twenty-four in all. If the EXPECT_GE on the peak fails, googletest prints two byte totals and a line number. Which of the twenty-four records was responsible has to be found with a debugger or a temporary print.

With the new lines, the same failure for kind 33, index 127 and counts of 65535, 32768 and 32768 appears under a test name ending in id_33. Its trace reads "index 127, 65535 lights of 32768 x 32768". That is enough to rebuild the record by hand. The index is an int8_t, which a stream would print as a character, so I convert it to int first, and I do the same for the uint8_t version.

I want googletest's value-parameterized tests for the kind, not merely a SCOPED_TRACE with the id in each outer loop. A trace would cure the missing context, but a fatal assertion for kind 28 would still end the function before kind 33. Moving each body into a helper function would contain the return, but both kinds would still share one result, and neither could be selected alone with a filter. Parameterizing solves both problems with the library the tests already use.

The kinds table stays the single source of parameters. The fixture MappedGridKind derives from testing::TestWithParam<mapped_kind> and binds a reference member named kind to GetParam(). googletest sets the parameter before it constructs the fixture, so the member initializer is safe. Because the member has the same name as the old loop variable, the test bodies keep expressions such as decoder.cmc().*kind.set and set_of(record, kind) exactly as they are.

Two details of the parameter need care. The name generator must return only letters, digits and underscores to be safe, so it yields id_28 and id_33. googletest also prints the parameter value next to a failure, and for a struct without a stream operator it falls back to dumping raw bytes. mapped_kind holds a function pointer, so that dump would be unreadable and could differ between runs. A small operator<< that prints the id avoids this.

The values inside a kind remain loops. Turning versions, sizes and fraction bits into parameters too would multiply the test names and need a separate fixture for each parameter type. A trace line at the top of each loop body is enough there. The fatal check in the fraction-bits loop can still stop the later stored values of the same kind, and I accept that: when the set is missing for one stored value, the others are unlikely to say much more.

NeedsItsBlocksPadded needs less. Its trace already gives the kind's id and the description of the case, so I leave its outer loops alone. What it lacks is the record size: the inner loop tries one byte less than the least size, the least size, and one byte more. For the case with a least size of 56, the sizes are 55, 56 and 57, and a failed fate check does not tell them apart today. A second trace inside the innermost loop adds the size to the existing one.

TheNumberOfALightsSetIsTheStoredPlus1In16Bits concerns only record_33, since only that kind has aux. Running it for kind 28 would make no sense, so it stays an ordinary test. It loops over four stored values and has a fatal check on lens_shading_ext whose message would not name the value. With a trace, a missing set for the wrapping input 65535 is reported as "stored 65535".

The visible consequence is in the test names. The six tests move from the MappedGrid suite to Kinds/MappedGridKind with an id suffix, so a run such as Kinds/MappedGridKind.EveryVersionIsReadAlike/id_33 can be chosen by itself. Any filter that spells out the old names exactly would no longer match them; whether the build has such a filter still has to be checked. I use a fixture name different from MappedGrid so that ordinary and parameterized tests do not appear to belong to one suite. The opening comment claims that each test runs both kinds from the table, so it has to describe the new division.

No expectation changes. The records, patched offsets, expected values, the size 32 boundary and the allowance of 40 bytes on the peak all stay as they are, and each kind still meets the same inputs. The decoder_fixture is still constructed inside the loop body where there is a loop, which matters because only one of them can exist at a time. In the tests without an inner loop it now lives for the whole test, and it is destroyed before the next kind's test begins.

What the result should pin down is the same decoder behaviour as before, only with finer reporting. Six functions yield twelve separately named runs, two for each function. A quick way to confirm the reporting is to alter one expected value locally for one kind, for example the 0xfedd aux, and see that only the id_33 run fails while id_28 stays green. That is a check for the person making the change, not something to keep among the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks kind-28 and kind-33 records, which both build a lens-shading set from a per-site map of
  * planes. Kind 28 fills the lens-shading slot with 152-byte entries, and kind 33 fills the
- * extended slot with 160-byte entries. Each test runs both kinds from the kinds table, decodes a
- * writer-built record, and compares the set with what set_of reads from the record's bytes. Unlike
- * the fixed grid, these records' copies are released rather than kept. The final tests decode
- * fixed and mapped records in turn to see whose set a shared slot ends up holding.
+ * extended slot with 160-byte entries. The MappedGridKind tests run once for each kind in the
+ * kinds table, with the id in the test's name; the MappedGrid tests loop over that table and trace
+ * the id, or concern one kind alone. Most decode a writer-built record and compare the set with
+ * what set_of reads from the record's bytes. Unlike the fixed grid, these records' copies are
+ * released rather than kept. The final tests decode fixed and mapped records in turn to see whose
+ * set a shared slot ends up holding.
  */
 #include "tests/cmc_parser/lens_shading_expectations.h"
 
@@ -34,6 +36,22 @@
     {33, lens_shading_ext_slot, light_ext_size, &parsed_cmc::lens_shading_ext,
      [](const writer::mapped_grid_fields& fields) { return writer::record_33(fields); }},
 };
+
+// Without this, googletest would print a parameter as raw bytes, addresses included.
+std::ostream& operator<<(std::ostream& out, const mapped_kind& kind) {
+  return out << "id " << kind.id;
+}
+
+/// Runs each of its tests once for every kind, so that a failure names its kind and a fatal one
+/// does not keep the other kind from being checked.
+struct MappedGridKind : testing::TestWithParam<mapped_kind> {
+  const mapped_kind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MappedGridKind, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<mapped_kind>& info) {
+                           return "id_" + std::to_string(info.param.id);
+                         });
 
 // The planes in a block number the largest index plus one, so unused planes below the largest
 // still take space. {0, 1, -1, -1, 2, 3, …} gives 4 planes, and a map with every site at -128
@@ -124,74 +142,71 @@
   }
 }
 
-TEST(MappedGrid, EveryVersionIsReadAlike) {
-  for (const mapped_kind& kind : kinds)
-    for (const uint8_t version : kit::every_version) {
-      const writer::bytes record = kind.build({.version = version});
-      kit::decoder_fixture decoder;
-      (void)decoder.decode(record);
-      expect_set(decoder, decoder.cmc().*kind.set, set_of(record, kind));
-    }
-}
-
-TEST(MappedGrid, BlocksWithoutPlanesAre22BytesApart) {
-  for (const mapped_kind& kind : kinds) {
-    writer::bytes record =
-        kind.build({.lights = 2, .width = 9, .height = 9, .channel_map = every_site(-1)});
-    ASSERT_EQ(80u, record.size());  // 32 + 2 * 22, padded
-    // The second block starts at 54, because a block with no planes is just its 22-byte head.
-    record.patch_u16(32, 0x1234).patch_u16(54, 0x5678);
-    // Zeroing block + 2 clears the high half of kind 28's u32 id, so both kinds read the same id.
-    record.patch_u16(34, 0).patch_u16(56, 0);
+TEST_P(MappedGridKind, EveryVersionIsReadAlike) {
+  for (const uint8_t version : kit::every_version) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version});
+    const writer::bytes record = kind.build({.version = version});
+    kit::decoder_fixture decoder;
+    (void)decoder.decode(record);
+    expect_set(decoder, decoder.cmc().*kind.set, set_of(record, kind));
+  }
+}
+
+TEST_P(MappedGridKind, BlocksWithoutPlanesAre22BytesApart) {
+  writer::bytes record =
+      kind.build({.lights = 2, .width = 9, .height = 9, .channel_map = every_site(-1)});
+  ASSERT_EQ(80u, record.size());  // 32 + 2 * 22, padded
+  // The second block starts at 54, because a block with no planes is just its 22-byte head.
+  record.patch_u16(32, 0x1234).patch_u16(54, 0x5678);
+  // Zeroing block + 2 clears the high half of kind 28's u32 id, so both kinds read the same id.
+  record.patch_u16(34, 0).patch_u16(56, 0);
+  kit::decoder_fixture decoder;
+  (void)decoder.decode(record);
+  ASSERT_TRUE(decoder.cmc().*kind.set);
+  const uint8_t* const lights = kit::address_at(decoder.cmc().*kind.set, 32);
+  EXPECT_EQ(0x1234u, kit::field_at<uint32_t>(lights, 0));
+  EXPECT_EQ(0x5678u, kit::field_at<uint32_t>(lights + kind.entry_size, 0));
+}
+
+TEST_P(MappedGridKind, HeadsAreCopiedBitByBit) {
+  writer::bytes record = kind.build({.lights = 1});
+  // Kind 28 reads all four bytes as its id. Kind 33 reads 0xba98 from the low half, and 0xfedc +
+  // 1 = 0xfedd as aux.
+  record.patch_u32(32, 0xfedcba98);
+  // Patterns that arithmetic would change.
+  record.patch_u32(36, 0x7f800001).patch_u32(40, 0xffc00001);
+  record.patch_u32(44, 0x80000000).patch_u32(48, 1);
+  kit::decoder_fixture decoder;
+  (void)decoder.decode(record);
+  ASSERT_TRUE(decoder.cmc().*kind.set);
+  const uint8_t* const light = kit::address_at(decoder.cmc().*kind.set, 32);
+  EXPECT_EQ(kind.id == 28 ? 0xfedcba98 : 0xba98, kit::field_at<uint32_t>(light, 0));
+  // The 16 bytes after the id must match the record bit for bit.
+  EXPECT_EQ(kit::part_of(record, 36, 16), kit::bytes_at(light + 4, 16));
+  if (kind.id == 33) {
+    EXPECT_EQ(0xfedd, kit::field_at<uint16_t>(light, 152));
+  }
+}
+
+TEST_P(MappedGridKind, FractionBitsAre16LessTheStoredIn16Bits) {
+  for (const auto& [stored, fraction_bits] :
+       {std::pair<uint16_t, uint16_t>{0, 16}, {4, 12}, {16, 0}, {17, 65535}, {65535, 17}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    writer::bytes record = kind.build({.lights = 1});
+    // Stored at block + 20; 17 gives 16 − 17 = 65535 and 65535 gives 17, both modulo 65536.
+    record.patch_u16(32 + 20, stored);
     kit::decoder_fixture decoder;
     (void)decoder.decode(record);
     ASSERT_TRUE(decoder.cmc().*kind.set);
-    const uint8_t* const lights = kit::address_at(decoder.cmc().*kind.set, 32);
-    EXPECT_EQ(0x1234u, kit::field_at<uint32_t>(lights, 0));
-    EXPECT_EQ(0x5678u, kit::field_at<uint32_t>(lights + kind.entry_size, 0));
-  }
-}
-
-TEST(MappedGrid, HeadsAreCopiedBitByBit) {
-  for (const mapped_kind& kind : kinds) {
-    writer::bytes record = kind.build({.lights = 1});
-    // Kind 28 reads all four bytes as its id. Kind 33 reads 0xba98 from the low half, and 0xfedc +
-    // 1 = 0xfedd as aux.
-    record.patch_u32(32, 0xfedcba98);
-    // Patterns that arithmetic would change.
-    record.patch_u32(36, 0x7f800001).patch_u32(40, 0xffc00001);
-    record.patch_u32(44, 0x80000000).patch_u32(48, 1);
-    kit::decoder_fixture decoder;
-    (void)decoder.decode(record);
-    ASSERT_TRUE(decoder.cmc().*kind.set);
-    const uint8_t* const light = kit::address_at(decoder.cmc().*kind.set, 32);
-    EXPECT_EQ(kind.id == 28 ? 0xfedcba98 : 0xba98, kit::field_at<uint32_t>(light, 0));
-    // The 16 bytes after the id must match the record bit for bit.
-    EXPECT_EQ(kit::part_of(record, 36, 16), kit::bytes_at(light + 4, 16));
-    if (kind.id == 33) {
-      EXPECT_EQ(0xfedd, kit::field_at<uint16_t>(light, 152));
-    }
-  }
-}
-
-TEST(MappedGrid, FractionBitsAre16LessTheStoredIn16Bits) {
-  for (const mapped_kind& kind : kinds)
-    for (const auto& [stored, fraction_bits] :
-         {std::pair<uint16_t, uint16_t>{0, 16}, {4, 12}, {16, 0}, {17, 65535}, {65535, 17}}) {
-      writer::bytes record = kind.build({.lights = 1});
-      // Stored at block + 20; 17 gives 16 − 17 = 65535 and 65535 gives 17, both modulo 65536.
-      record.patch_u16(32 + 20, stored);
-      kit::decoder_fixture decoder;
-      (void)decoder.decode(record);
-      ASSERT_TRUE(decoder.cmc().*kind.set);
-      EXPECT_EQ(fraction_bits,
-                kit::field_at<uint16_t>(kit::address_at(decoder.cmc().*kind.set, 32), 20));
-    }
+    EXPECT_EQ(fraction_bits,
+              kit::field_at<uint16_t>(kit::address_at(decoder.cmc().*kind.set, 32), 20));
+  }
 }
 
 TEST(MappedGrid, TheNumberOfALightsSetIsTheStoredPlus1In16Bits) {
   for (const auto& [stored, aux] :
        {std::pair<uint16_t, uint16_t>{0, 1}, {255, 256}, {65534, 65535}, {65535, 0}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
     writer::bytes record = writer::record_33({.lights = 1});
     // Stored at block + 2 of kind 33; 65535 + 1 wraps to 0.
     record.patch_u16(32 + 2, stored);
@@ -202,22 +217,22 @@
   }
 }
 
-TEST(MappedGrid, WithoutLightsTheSetIsKeptFrom32BytesOn) {
-  for (const mapped_kind& kind : kinds)
-    for (const size_t size : kit::size_list{31, 32, 33}) {
-      const writer::bytes record =
-          writer::resized(kind.build({.lights = 0, .width = 65535, .height = 65535}), size);
-      kit::decoder_fixture decoder;
-      const kit::decoded result = decoder.decode(record);
-      // Even with no lights the 32-byte start is needed; one byte less and the record is dropped.
-      if (size < 32) {
-        kit::expect_dropped(decoder, result);
-        continue;
-      }
-      expect_set(decoder, decoder.cmc().*kind.set, set_of(record, kind));
-      // Only the set and its lights array; with no lights the huge width and height cost nothing.
-      EXPECT_EQ(2u, decoder.owned_blocks());
+TEST_P(MappedGridKind, WithoutLightsTheSetIsKeptFrom32BytesOn) {
+  for (const size_t size : kit::size_list{31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const writer::bytes record =
+        writer::resized(kind.build({.lights = 0, .width = 65535, .height = 65535}), size);
+    kit::decoder_fixture decoder;
+    const kit::decoded result = decoder.decode(record);
+    // Even with no lights the 32-byte start is needed; one byte less and the record is dropped.
+    if (size < 32) {
+      kit::expect_dropped(decoder, result);
+      continue;
     }
+    expect_set(decoder, decoder.cmc().*kind.set, set_of(record, kind));
+    // Only the set and its lights array; with no lights the huge width and height cost nothing.
+    EXPECT_EQ(2u, decoder.owned_blocks());
+  }
 }
 
 struct bound_case {
@@ -244,6 +259,7 @@
       const writer::bytes record = kind.build(
           {.lights = c.lights, .width = c.width, .height = c.height, .channel_map = c.map});
       for (const size_t size : {c.least_size - 1, c.least_size, c.least_size + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         kit::decoder_fixture decoder;
         const kit::decoded result = decoder.decode(writer::resized(record, size));
         // Whether the record is long enough or not, the copy is released; only the set depends on
@@ -254,27 +270,28 @@
     }
 }
 
-TEST(MappedGrid, CountsBeyondTheRecordAreDroppedBeforeTheyAreAllocated) {
-  for (const mapped_kind& kind : kinds)
-    for (const int8_t index : {int8_t{-128}, int8_t{0}, int8_t{127}})
-      for (const auto& [lights, width, height] :
-           {std::tuple<uint16_t, uint16_t, uint16_t>{65535, 65535, 65535},
-            {65535, 0, 0},
-            {65535, 1, 1},
-            {65535, 32768, 32768}}) {
-        writer::bytes record = kind.build({.lights = 1});
-        for (size_t site = 0; site < 16; ++site)
-          record.patch_u8(8 + site, static_cast<uint8_t>(index));
-        // The counts far overrun the record, with every site at the lowest, the first or the
-        // highest index.
-        record.patch_u16(24, lights).patch_u16(28, width).patch_u16(30, height);
-        kit::decoder_fixture decoder;
-        const size_t before = decoder.ledger().live_bytes();
-        kit::expect_dropped(decoder, decoder.decode(record));
-        // The peak may exceed the live bytes by no more than the copy plus 40 bytes, so nothing
-        // sized by the counts is allocated first.
-        EXPECT_GE(before + record.size() + 40, decoder.ledger().peak_bytes());
-      }
+TEST_P(MappedGridKind, CountsBeyondTheRecordAreDroppedBeforeTheyAreAllocated) {
+  for (const int8_t index : {int8_t{-128}, int8_t{0}, int8_t{127}})
+    for (const auto& [lights, width, height] :
+         {std::tuple<uint16_t, uint16_t, uint16_t>{65535, 65535, 65535},
+          {65535, 0, 0},
+          {65535, 1, 1},
+          {65535, 32768, 32768}}) {
+      SCOPED_TRACE(testing::Message() << "index " << int{index} << ", " << lights << " lights of "
+                                      << width << " x " << height);
+      writer::bytes record = kind.build({.lights = 1});
+      for (size_t site = 0; site < 16; ++site)
+        record.patch_u8(8 + site, static_cast<uint8_t>(index));
+      // The counts far overrun the record, with every site at the lowest, the first or the
+      // highest index.
+      record.patch_u16(24, lights).patch_u16(28, width).patch_u16(30, height);
+      kit::decoder_fixture decoder;
+      const size_t before = decoder.ledger().live_bytes();
+      kit::expect_dropped(decoder, decoder.decode(record));
+      // The peak may exceed the live bytes by no more than the copy plus 40 bytes, so nothing
+      // sized by the counts is allocated first.
+      EXPECT_GE(before + record.size() + 40, decoder.ledger().peak_bytes());
+    }
 }
 
 // ------------------------------------------------- kinds that feed a slot together
